A complaint is meant to be one line that starts with the input's name. Today, line breaks in the text, or in the input's name, go to standard error as they are. The rest of the complaint then lands on lines without that name, which tools like grep miss. Each complaint should come out as a single line with readable spacing. Complaints without line breaks should stay exactly as they are.

Complaints::About joins input_, a colon with a space, and text, appends '\n' and passes the result to WriteAll. The header promises one line per complaint, in the form "INPUT: TEXT", but nothing here enforces that. The text often derives from what the library reports, so its layout is probably not under our control. If it contains a line break, the remainder starts a new line that has no input name in front. Someone who runs the command over several inputs and filters standard error by name loses that remainder or cannot tell where it belongs.

I want to enforce the promise in About, where the line is assembled, because that covers any text a caller hands over, including the form with offset and message number that AboutMessage is declared to write. Cleaning up only library reports would leave other texts unprotected. I apply the folding to the joined string and not to text alone, since a file name may legally contain a newline on some systems and would split the line in the same way. The cost is that such a name appears with a space instead of the break, which I accept for a message meant to be read.

Replacing each break character by a space would be simpler, but "\r\n" followed by indentation would then leave a wide gap. Instead, OnOneLine skips the whole run of breaks, spaces and tabs that starts at a break, and puts one space there unless the line already ends in one. If nothing but such characters follows, it adds nothing, so a text that ends in a newline no longer produces an empty line. Blanks that are not part of such a run stay, because a complaint without breaks has to keep its exact bytes, including double spaces or a space at the end.

Take the input "orders.bin" and the text "bad block\r\n  at byte 7\n". At present, standard error gets "orders.bin: bad block", then "  at byte 7" on a line of its own, then an empty line. With the folding it gets the single line "orders.bin: bad block at byte 7". With the text "\nbad block", the present code writes "orders.bin: " and puts "bad block" on the next line. The new code writes "orders.bin: bad block", with one space after the colon, because the separator already supplies it.

A test should capture standard error and pin down those two cases, a lone '\r' between two words, a break in the input's name, and a text consisting only of "\n", which should give the same line as an empty text. It should also check that a text with double spaces and no break comes out unchanged. Setting any_ and flushing output_ still happen before the line is built, so the order relative to pending output is not affected, and the final '\n' is added after the folding so that it survives.

@@ -15,6 +15,28 @@
 namespace zel::tools {
 
 namespace {
+
+// `text` without its line breaks. A break, with the breaks and blanks that follow it, becomes one
+// space, or nothing at the end of the text and behind a space. Text without breaks stays as it is.
+std::string OnOneLine(const std::string& text) {
+    constexpr const char* kBreaks = "\r\n";
+    constexpr const char* kBreaksAndBlanks = "\r\n \t";
+    std::string line;
+    std::size_t at = 0;
+    for (std::size_t end = text.find_first_of(kBreaks); end != std::string::npos;
+         end = text.find_first_of(kBreaks, at)) {
+        line.append(text, at, end - at);
+        at = text.find_first_not_of(kBreaksAndBlanks, end);
+        if (at == std::string::npos) {
+            return line;
+        }
+        if (line.empty() || line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    line.append(text, at, std::string::npos);
+    return line;
+}
 
 // What the library reports without a text, and what its text does not say.
 const char* Meaning(int code) {
@@ -80,7 +102,9 @@
 void Complaints::About(const std::string& text) {
     any_ = true;
     Flush(output_);
-    const std::string line = input_ + ": " + text + '\n';
+    // Both the input's name and the text can hold line breaks. Whoever filters standard error by
+    // the name needs the whole complaint on the line that starts with it.
+    const std::string line = OnOneLine(input_ + ": " + text) + '\n';
     // Where standard error cannot be written there is nobody to tell.
     (void)WriteAll(kStandardError, line.data(), line.size());
 }
